In the entry/exit record table, a check mark stays on a row number instead of staying with the access record the user ticked. After sorting, or after another page is loaded, it can sit on a record nobody chose. Ticks should move with their records when rows are reordered. They should survive a reload for records that are still on the page and be dropped for the others. Ticking a row twice must not make it impossible to untick. Check-all should look only at the rows on show, so that under a filter a second click clears the ticks.

The check state of this model is checkedRows, a list of row numbers. The records are in rows, a separate list. Nothing connects the two when rows changes: OnChangePos swaps two entries of rows and leaves checkedRows as it was, and SetRecords replaces rows entirely and also leaves checkedRows alone. The number in the list is therefore right only as long as no record moves and no new page arrives.

Sorting shows the problem most directly. Take three records A, B, C with A ticked, so checkedRows is [0]. If the sort reverses them, OnChangePos(0, 2) turns rows into C, B, A, but checkedRows is still [0], and the tick is now on C. With the new code the same call also turns the 0 into 2, so checkedRows becomes [2] and A keeps its tick.

A reload fails in a similar way. Suppose rows 3 and 4 of a five-record page are ticked and SetRecords then brings a page of two unrelated records. checkedRows remains [3, 4], which names rows that no longer exist. ToggleCheckAll then compares a count of 2 with a row count of 2, concludes that everything is ticked and clears the list. The user's first click on check-all ticks nothing. Under the new code SetRecords leaves checkedRows empty in this case, and the first click gives [0, 1].

I considered having SetRecords simply clear the ticks. That would remove the stale numbers, but it would also lose ticks when the same page is queried again, and today those ticks survive if the records come back in the same order. Since the idea is that a tick belongs to a record, carrying it over to the same record in the new list is the consistent rule, and clearing is what happens when there is no such record.

That rule needs a definition of "the same record". CAcsLog has neither an id nor an equality operator, and its header is not part of this work, so I compare all eleven fields in a local function, IsSameRecord. The event time comes first because it usually differs and ends the comparison early. Comparing only time and door would be shorter, but two people passing one door in the same second would then be confused.

Two records can still agree in every field. CarryTicks handles this in two ways. It gives each new row to at most one old tick, so two ticked twins do not collapse into one. It also starts looking at the tick's old row number and wraps around, so reloading an unchanged page leaves every tick exactly where it was, even when an identical record sits above it. Ticks keep the order in which they were made, because the old list is walked in order.

CarryTicks has to run before rows is overwritten, because it needs the old records to know what was ticked. Both statements sit inside the existing self-assignment guard: if the list passed in is rows itself, no record moves and the ticks are already right. Old numbers outside the old list are skipped, which matters because checkedRows is a public member and could hold anything. The cost is the number of ticks times the number of records, which is acceptable for one page.

For the reordering I put the tick handling in OnChangePos rather than in ReorderRows. ReorderRows could compute the final position of each row from order and renumber the ticks once, which would be cheaper. But OnChangePos is a public slot and can be called on its own, and then the ticks would be left behind again. With the renumbering next to the swap, both paths are correct, and ReorderRows needs only a comment. An index outside rows still returns early, so neither list changes.

The renumbering goes over the whole list and exchanges a for b and b for a. If both rows are ticked, both numbers are exchanged and both stay ticked. If neither is, nothing happens. If a equals b, the value is replaced by itself. I do not need to emit anything there, since OnChangePos emits nothing for the row swap either; the base class probably announces the new layout once the sort is finished, and that should be checked in the running table.

setData has its own way of spoiling the list. Setting Qt::Checked on row 1 twice appends 1 twice, giving [1, 1]. Setting Qt::Unchecked then removes one entry, leaves [1] and returns true, although the row is still ticked. In the new code a row already in the list is not appended again, and unticking removes every entry of that row. The result is [1] after two ticks and an empty list after one untick. The return values and the dataChanged signal stay as they are.

ToggleCheckAll decides by comparing checkedRows.size() with rows.size(), but it ticks only rows the view does not hide. With five rows, two of them hidden, the first call gives three ticks. The second call compares 3 with 5 and ticks the same three again, so the ticks can never be cleared that way. The new code collects the shown rows and checks whether each of them is ticked. If so it clears checkedRows, otherwise it sets it to the shown rows. The second call then gives an empty list.

Some results of the toggle deliberately stay the same. Without hidden rows, five rows with two ticked still become five ticked, and five ticked still become none. Ticks on hidden rows are dropped in both branches, as the present clear() already does. When no row is shown, the list ends up empty, also as now. The form calls SetRecords and ToggleCheckAll with the same signatures as before, and the type of checkedRows does not change, so no caller has to be adapted.

Tests should pin down the values above: a reversed three-row page whose tick goes from row 0 to row 2, and a swap of two ticked rows that leaves both ticked. For SetRecords I want a reload of the same records in another order, a page of unrelated records that leaves no tick, and an unchanged page with two identical records where only the second is ticked. The rest are a double tick followed by one untick, and two toggles with some rows hidden in the view.

@@ -2,13 +2,48 @@
  * Serves one page of access records as 11 columns, where column 0 shows only a check box whose
  * state lives in checkedRows as a list of row numbers. The records are copied into rows at
  * construction and by SetRecords, and each of these calls Refresh. A reordering from the base
- * class arrives in ReorderRows and is applied to rows as pairwise swaps through OnChangePos.
+ * class arrives in ReorderRows and is applied to rows and checkedRows as pairwise swaps through
+ * OnChangePos. A tick belongs to its record: it moves when the record moves, and SetRecords keeps
+ * it only while the new page still holds that record.
  */
 #include "accessctrl_rcdmodelex.h"
 #include "accessctrl_rcdform.h"
 #include "alarmrecord_form.h"
 #include <QDateTime>
 #include <QTableView>
+
+namespace {
+
+// A record has no id of its own, so two records are the same one when every field agrees.
+bool IsSameRecord(const CAcsLog& a, const CAcsLog& b)
+{
+    return a.eventTime == b.eventTime && a.alarmType == b.alarmType && a.doorName == b.doorName
+        && a.doorNo == b.doorNo && a.cardNo == b.cardNo && a.personName == b.personName && a.phone == b.phone
+        && a.department == b.department && a.company == b.company && a.authPeriod == b.authPeriod
+        && a.authLocks == b.authLocks;
+}
+
+// The rows of to that hold the records ticked in from, in the order ticked. The search starts at
+// the old row, so an unchanged page keeps its ticks in place even among identical records.
+QList<int> CarryTicks(const QList<int>& ticked, const QList<CAcsLog>& from, const QList<CAcsLog>& to)
+{
+    QList<int> carried;
+    const int count = to.size();
+    for (int oldRow : ticked) {
+        if (oldRow < 0 || oldRow >= from.size())
+            continue;
+        for (int i = 0; i < count; ++i) {
+            const int r = (oldRow + i) % count;
+            if (IsSameRecord(from.at(oldRow), to.at(r)) && !carried.contains(r)) {
+                carried.append(r);
+                break;
+            }
+        }
+    }
+    return carried;
+}
+
+} // namespace
 
 RcdModelEx::RcdModelEx(QTableView* view, const QList<CAcsLog>* records, QObject* parent)
     : ModelEx(view, parent), view(view)
@@ -71,37 +106,44 @@
     // Only Checked and Unchecked are accepted. Any other state returns false and emits no
     // dataChanged.
     const int state = value.toInt();
-    if (state == Qt::Unchecked)
-        checkedRows.removeOne(index.row());
-    else if (state == Qt::Checked)
-        checkedRows.append(index.row());
-    else
+    if (state == Qt::Unchecked) {
+        checkedRows.removeAll(index.row());
+    } else if (state == Qt::Checked) {
+        // A row is listed once, however often it is ticked.
+        if (!checkedRows.contains(index.row()))
+            checkedRows.append(index.row());
+    } else {
         return false;
+    }
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
 
 void RcdModelEx::SetRecords(const QList<CAcsLog>& records)
 {
-    // The guard skips copying a list onto itself. Refresh still runs either way.
-    if (&records != &rows)
+    // The guard skips copying a list onto itself. Refresh still runs either way. The ticks are
+    // carried over first, while rows still holds the records they were set on.
+    if (&records != &rows) {
+        checkedRows = CarryTicks(checkedRows, rows, records);
         rows = records;
+    }
     Refresh();
 }
 
 void RcdModelEx::ToggleCheckAll()
 {
-    // When the count differs, every row the view does not hide gets checked (or every row when
-    // there is no view). For example, 5 rows with 2 checked becomes 5 checked. When every row is
-    // already checked, all are cleared.
-    if (checkedRows.size() != rows.size()) {
-        checkedRows.clear();
-        for (int r = 0; r < rows.size(); ++r)
-            if (!view || !view->isRowHidden(r))
-                checkedRows.append(r);
-    } else {
-        checkedRows.clear();
+    // Only the rows the view does not hide count (every row when there is no view). Unless all of
+    // them are checked, they all get checked: 5 rows with 2 checked becomes 5 checked. When all
+    // of them already are, every tick is cleared.
+    QList<int> shown;
+    bool allTicked = true;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (view && view->isRowHidden(r))
+            continue;
+        shown.append(r);
+        allTicked = allTicked && checkedRows.contains(r);
     }
+    checkedRows = allTicked ? QList<int>() : shown;
     Refresh();
 }
 
@@ -111,11 +153,18 @@
     if (a < 0 || b < 0 || a >= rows.size() || b >= rows.size())
         return;
     rows.swapItemsAt(a, b);
+    // The ticks go along with the two records.
+    for (int& row : checkedRows) {
+        if (row == a)
+            row = b;
+        else if (row == b)
+            row = a;
+    }
 }
 
 void RcdModelEx::ReorderRows(const std::vector<int>& order)
 {
-    // Each swap that Swaps reports is applied through OnChangePos.
+    // Each swap that Swaps reports is applied through OnChangePos, which moves the ticks as well.
     Swaps(order, [this](int a, int b) { OnChangePos(a, b); });
 }
 
